Every history entry these custom game tests build is dated one day back, so nothing here shows what happens once a game is older than the seven-day window. If a run offered old games to the service again, these tests would still pass. Cover it: an old game still counts in the history summary, but its id is not offered, and it is neither fetched nor posted even when the service asks for it. Show too that the window follows the wall clock. The short runs should also check which ids were offered.

The gap starts in `game_entry`. It sets `gameCreation` to `kNowMs - 86'400'000`, which is exactly one day before `kNowMs`, and it takes no argument that could change this. The comment above `kNowMs` says as much: the entries are one day old and the filters accept them as recent. Whatever queue or type a test passes, it cannot build a game that is too old.

That matters because age is one of the things that decide whether an entry is a candidate. The sync code declares `RECENT_WINDOW_MS` as 604'800'000, which is seven days, and its settings carry a clock described as the wall clock of that window. If the comparison were dropped, or if it read the real system clock in place of the injected one, an entry from `game_entry` could not reveal the first mistake. A test with old entries reveals it at once.

I therefore give `game_entry` a fourth parameter, `age_days`, with a default of 1. An existing call such as `game_entry(1, 0)` still produces 1'700'000'000'000 minus 86'400'000, so `gameCreation` stays 1'699'913'600'000. With an age of 8 the same helper gives 1'699'308'800'000, and with an age of 6 it gives 1'699'481'600'000. I name the day length `kDayMs`, so the multiplication reads as what it is.

The alternative is to write raw entries by hand in the window tests, or to leave the entries alone and only move the clock. Handwritten entries would repeat the five fields for the sake of one number. Moving the clock alone ages the whole history together, so it cannot put a recent game and an old one in one history unless the entries already differ in age. The extra parameter is small and serves both kinds of test.

The first new test mixes ages. Game 1 is one day old, game 2 is six days old, game 3 is eight days old and game 4 is thirty days old. Games 2 and 4 are matched games in queue 2400, while games 1 and 3 are custom games. Both routes to being a candidate, by type and by queue, therefore have one entry on each side of the window, and age is what separates them.

The body posted to `games_wanted` then has two parts to pin. The ids should be `EUW1_1` and `EUW1_2`, while `seen` should report 4 games and the queues 0, 2400, 0, 2400. The summary describes what the client returned, not what passed the filter, so old games belong in it. Comparing the whole body as text catches both an old id slipping in and an old entry vanishing from the counts.

The service in that test asks for `EUW1_3` and `EUW1_2`. The first is past the window, so it matches no candidate, and the run should pass over it without a log line of its own. I still script an answer for game 3 in the fake client. Without that answer, an accidental fetch would fail and look much like a skipped game. With it, a wrong fetch would lead to a second post, and the test also checks that the path for game 3 is requested zero times.

The result of that run is 1, because only game 2 is sent. The log says there are 2 custom games in the client and 2 wanted, followed by the line that `EUW1_2` was sent. The wanted count includes the old id because it counts what the service named, not what could be matched. I give the champion summary a single entry, so the expected post is `{"champions":{"10":"Kayle"},"game":{"gameId":2}}`.

The second new test is about the clock. It keeps one history, with games aged 1, 4 and 6 days, and runs it at 0, 2, 5 and 8 days after the start. At 2 days the ages are 3, 6 and 8, so game 3 drops out. At 5 days they are 6, 9 and 11, so only game 1 is left. At 8 days the youngest game is nine days old, and the list of ids is empty.

I set the time with `set_wall`, always counted from the same starting point, so the numbers in the table are offsets and not increments that have to be summed. The fixture passes its manual clock to every run through `settings()`, so the same fixture serves the four runs. `seen` is compared at each step and stays at 3 games, which shows that only the filter reacts to time. The log follows along: 3, 2 and 1 custom games, and then none in the last 3 games.

None of the ages falls exactly on seven days. Whether an entry of precisely 604'800'000 milliseconds is still recent depends on how the comparison is written, and that would have to be checked in the filter before a test fixes it. The ages of 6 and 8 days leave a full day on each side, so the tests state the window without asserting a boundary rule I have only inferred.

`ShortRuns` has a related weakness. Its table checks the answer, the log and whether the champion summary was read, but not the ids that went to `games_wanted`. The row where the service refuses expects an empty log, so nothing in that row says what was offered. I add an `ids` column and compare it with the first request. The thirty matched games expect an empty list, and the existing rows built from `game_entry(1, 0)` expect `EUW1_1`.

Two rows join that table. In one, both games are eight days old and the service still names `EUW1_1`; the run logs that there are none in the last 2 games and does not read the summary. In the other, game 1 is recent and game 2 is old, and the service wants only `EUW1_2`. There the summary is read, because an id came back wanted, yet the answer is 0 and nothing reaches `game_seen`.

Both the clock test and the table need the ids from a recorded body, so a small `posted_ids` helper parses the body and returns that member. In the table I assert that a request exists before indexing it, and I look only at the first one, because the column is about what was offered and not about how many times it was sent. The comments change as well: an entry is one day old only by default, and the description at the top mentions the window.

@@ -4,7 +4,7 @@
  * games_wanted. For each wanted candidate it then fetches the game from the client, fills
  * participants from a summoner lookup, attaches the champion summary and posts the result to
  * game_seen. The answer counts the accepted posts, and each outcome adds a log line. Further tests
- * cover failing steps, long histories and early answers.
+ * cover failing steps, long histories, games older than the seven-day window and early answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,26 @@
 using namespace vostel::test;
 namespace sync = vostel::sync;
 
-// Entries are dated one day before this instant, and the filters accept them as recent in these
-// runs.
+// The instant the fixture's clock starts at; entries are dated back from it in whole days.
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
-
-// The default CUSTOM_GAME makes an entry a candidate whatever its queue; tests pass MATCHED_GAME
-// when only the queue should decide.
-json game_entry(std::uint64_t id, int queue, const char* type = "CUSTOM_GAME") {
-  return json{{"gameId", id}, {"queueId", queue}, {"gameType", type}, {"gameCreation", kNowMs - 86'400'000},
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The default CUSTOM_GAME makes a recent entry a candidate whatever its queue; tests pass
+// MATCHED_GAME when only the queue should decide. An entry is one day old by default, well inside
+// the seven-day window; tests of the window give other ages.
+json game_entry(std::uint64_t id, int queue, const char* type = "CUSTOM_GAME", std::int64_t age_days = 1) {
+  return json{{"gameId", id}, {"queueId", queue}, {"gameType", type}, {"gameCreation", kNowMs - age_days * kDayMs},
               {"platformId", "EUW1"}};
 }
 
 // The fake client's history for puuid "me" nests the entries under games.games.
 void history(SyncFixture& f, json entries) {
   f.client.match_history("me", json{{"games", {{"games", std::move(entries)}}}});
+}
+
+// The ids that a recorded games_wanted request offered to the service.
+json posted_ids(const RecordedRequest& request) {
+  return json::parse(request.body).at("ids");
 }
 
 // Ends each line with a newline so a whole log compares in one expectation and prints readably on
@@ -116,6 +122,66 @@
   EXPECT_EQ(log[1], "custom games: none in the client's last 0 games");
 }
 
+// Games 1 and 2 are inside the seven-day window, 3 and 4 are past it. The old ones still count in
+// "games" and "queues", but their ids are not offered, and wanting EUW1_3 neither fetches nor posts
+// it.
+TEST(CustomGames, GamesPastTheWindowAreCountedButNotOffered) {
+  SyncFixture f;
+  history(f, json::array({game_entry(1, 0), game_entry(2, 2400, "MATCHED_GAME", 6),
+                          game_entry(3, 0, "CUSTOM_GAME", 8), game_entry(4, 2400, "MATCHED_GAME", 30)}));
+  f.answer("games_wanted", json_answer(json{{"wanted", json::array({"EUW1_3", "EUW1_2"})}}));
+  f.client.champion_summary(json::array({json{{"id", 10}, {"alias", "Kayle"}}}));
+  f.client.game(2, json{{"gameId", 2}});
+  f.client.game(3, json{{"gameId", 3}});  // there to be fetched, should the run wrongly ask
+  f.answer("game_seen", raw_answer(200, ""));
+
+  EXPECT_EQ(run_task(sync::games_sync_with(json{{"puuid", "me"}}, f.settings())), json(1));
+  auto wanted = f.calls("games_wanted");
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].body, R"({"ids":["EUW1_1","EUW1_2"],"seen":{"games":4,"queues":[0,2400,0,2400]}})");
+  EXPECT_EQ(f.client.server().count("GET", "/lol-match-history/v1/games/3"), 0u);
+  auto seen = f.calls("game_seen");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"champions":{"10":"Kayle"},"game":{"gameId":2}})");
+  EXPECT_EQ(lines(f.log()), "custom games in the client: 2, wanted: 2\n"
+                            "custom game sent: EUW1_2\n");
+}
+
+// One history, with games 1, 4 and 6 days old at the start, loses a game at each later step until
+// none is recent. No step lands exactly on seven days.
+TEST(CustomGames, TheWindowFollowsTheWallClock) {
+  SyncFixture f;
+  history(f, json::array({game_entry(1, 0, "CUSTOM_GAME", 1), game_entry(2, 0, "CUSTOM_GAME", 4),
+                          game_entry(3, 0, "CUSTOM_GAME", 6)}));
+  f.answer("games_wanted", json_answer(json{{"wanted", json::array()}}));
+  struct Step {
+    int days_later;  // counted from the start, not from the step before
+    json ids;
+  };
+  const Step steps[] = {
+      {0, json::array({"EUW1_1", "EUW1_2", "EUW1_3"})},
+      {2, json::array({"EUW1_1", "EUW1_2"})},
+      {5, json::array({"EUW1_1"})},
+      {8, json::array()},
+  };
+  const auto start = f.clock.wall();
+  for (const auto& s : steps) {
+    f.clock.set_wall(start + std::chrono::days{s.days_later});
+    EXPECT_EQ(run_task(sync::games_sync_with(json{{"puuid", "me"}}, f.settings())), json(0)) << s.days_later;
+  }
+  auto wanted = f.calls("games_wanted");
+  ASSERT_EQ(wanted.size(), std::size(steps));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(posted_ids(wanted[i]), steps[i].ids) << steps[i].days_later;
+    EXPECT_EQ(json::parse(wanted[i].body).at("seen"), json::parse(R"({"games":3,"queues":[0,0,0]})"))
+        << steps[i].days_later;
+  }
+  EXPECT_EQ(lines(f.log()), "custom games in the client: 3, wanted: 0\n"
+                            "custom games in the client: 2, wanted: 0\n"
+                            "custom games in the client: 1, wanted: 0\n"
+                            "custom games: none in the client's last 3 games\n");
+}
+
 TEST(CustomGames, QueuesHoldOnlyTheFirstThirtyEntriesOfALongerHistory) {
   // The client may give more than the thirty asked for: `games` counts them all, `queues` stops at 30.
   SyncFixture f;
@@ -140,6 +206,7 @@
   struct Case {
     const char* name;
     json entries;
+    json ids;                 // what games_wanted is offered
     FakeResponse wanted;
     json answer;              // the command's count
     std::vector<std::string> log;
@@ -148,14 +215,20 @@
   json thirty = json::array();
   for (int i = 0; i < 30; ++i) thirty.push_back(game_entry(100 + i, 420, "MATCHED_GAME"));
   const Case cases[] = {
-      {"no custom game in thirty", thirty, json_answer(json{{"wanted", {"EUW1_100"}}}), 0,
+      {"no custom game in thirty", thirty, json::array(), json_answer(json{{"wanted", {"EUW1_100"}}}), 0,
        {"custom games: none in the client's last 30 games"}, false},
-      {"nothing wanted", json::array({game_entry(1, 0)}), json_answer(json{{"wanted", json::array()}}), 0,
-       {"custom games in the client: 1, wanted: 0"}, false},
-      {"wanted not an array", json::array({game_entry(1, 0)}), json_answer(json{{"wanted", "EUW1_1"}}), 0,
-       {"custom games in the client: 1, wanted: 0"}, false},
-      {"service refuses", json::array({game_entry(1, 0)}), raw_answer(503, "no"), 0, {}, false},
-      {"wanted id is no candidate", json::array({game_entry(1, 0)}), json_answer(json{{"wanted", {"KR_1"}}}), 0,
+      {"only games past the window",
+       json::array({game_entry(1, 0, "CUSTOM_GAME", 8), game_entry(2, 2400, "MATCHED_GAME", 8)}), json::array(),
+       json_answer(json{{"wanted", {"EUW1_1"}}}), 0, {"custom games: none in the client's last 2 games"}, false},
+      {"nothing wanted", json::array({game_entry(1, 0)}), json::array({"EUW1_1"}),
+       json_answer(json{{"wanted", json::array()}}), 0, {"custom games in the client: 1, wanted: 0"}, false},
+      {"wanted not an array", json::array({game_entry(1, 0)}), json::array({"EUW1_1"}),
+       json_answer(json{{"wanted", "EUW1_1"}}), 0, {"custom games in the client: 1, wanted: 0"}, false},
+      {"service refuses", json::array({game_entry(1, 0)}), json::array({"EUW1_1"}), raw_answer(503, "no"), 0, {}, false},
+      {"wanted id is no candidate", json::array({game_entry(1, 0)}), json::array({"EUW1_1"}),
+       json_answer(json{{"wanted", {"KR_1"}}}), 0, {"custom games in the client: 1, wanted: 1"}, true},
+      {"wanted id is past the window", json::array({game_entry(1, 0), game_entry(2, 0, "CUSTOM_GAME", 8)}),
+       json::array({"EUW1_1"}), json_answer(json{{"wanted", {"EUW1_2"}}}), 0,
        {"custom games in the client: 1, wanted: 1"}, true},
   };
   for (const auto& c : cases) {
@@ -164,6 +237,9 @@
     f.answer("games_wanted", c.wanted);
     f.client.champion_summary(json::array());
     EXPECT_EQ(run_task(sync::games_sync_with(json{{"puuid", "me"}}, f.settings())), c.answer) << c.name;
+    auto wanted = f.calls("games_wanted");
+    ASSERT_FALSE(wanted.empty()) << c.name;
+    EXPECT_EQ(posted_ids(wanted[0]), c.ids) << c.name;
     EXPECT_EQ(f.log(), c.log) << c.name;
     EXPECT_EQ(f.client.server().count("GET", "/lol-game-data/assets/v1/champion-summary.json"), c.summary_read ? 1u : 0u)
         << c.name;
